The helper that draws a scale card onto plain skin for the scale card tests fills every photograph with the same light skin colour. The card is meant for anyone's skin, so a finder that confused pale skin with the paper, or very dark skin with the marker's black border, could pass these measurements unnoticed. Please let the tests choose the skin colour, and check on pale, brown, dark and very dark skin that the card is found and trusted, and that its scale, tilt and marker corners agree with the drawing. Existing cases should keep their present photographs.

PhotographWithCard computes the size of the picture from the card's extent and a margin, fills it with QColor(214, 168, 142), and then calls DrawScaleCard. The colour is a literal inside the function, so a caller can vary the placement, the margin and the noise seed, but not what lies around the card. Every photograph from this helper therefore shows one light skin tone with a grey value of roughly 180, well away from both paper white and printed black.

That leaves the two interesting ends untested. The contract in workflow/ScaleCard.h says the finder fits the marker's edges at the crossing between the black border and the white quiet zone, which is at least 5 mm wide. On very dark skin, the surroundings are nearly as dark as the border, and only that white strip separates the two. On pale skin, the surroundings are nearly as bright as the paper, so the edge of the card almost disappears. By the contract neither should matter, and that independence is worth pinning down.

I give PhotographWithCard a last parameter, skin, whose default is the colour it uses now. Calls that pass four arguments still fill with QColor(214, 168, 142), so their pictures do not change. The alternative is to draw a random skin colour inside the existing sweep over scales, turns and tilts. I prefer not to do that: it would change the photographs behind the present median and worst-case checks, and a failure would not say whether the colour or the geometry caused it. A separate test with named colours answers that directly.

The new test uses four colours, from pale at QColor(246, 226, 214) to very dark at QColor(38, 26, 22), and two views. The first view is at 4 px/mm, the coarse end of the range for which the contract promises its accuracy. There, the 5 mm quiet zone is only 20 pixels wide before the tilt shortens it, so this is where dark surroundings come closest to the border. The second view is at 12 px/mm with another turn and a smaller tilt. The noise seed is the same for every combination, so at a given view only the skin colour differs.

As an example, take the 4 px/mm view on very dark skin. Today the helper cannot produce it: the same placement comes out on QColor(214, 168, 142) whatever the caller wants. With skin passed, the fill is QColor(38, 26, 22), a grey value of about 30, and the card is drawn over it. The check then accepts a measured scale strictly between 3.92 and 4.08 px/mm, because the relative error must stay below 0.02. For a call without a colour, the fill is the same before and after.

The limits come from the documented contract where it gives one: 2 % is its worst case for the scale up to a tilt of 30 degrees, and both views, at 28 and 10 degrees, stay within that. They are also far below the 40 degrees of MaxTrustedObliquityDeg, so the find must be trusted. For the corners I allow one pixel and for the tilt two degrees. I avoid a tilt of zero, because the obliquity is an arc cosine of a ratio of singular values, and near a ratio of 1 a tiny error in the ratio becomes a large error in the angle.

Each combination carries a trace with the skin's name and the scale, so a failure names the case at once. The test also asserts that the card was drawn, since otherwise a card that did not fit the picture would look like a failure of the finder. The comparison of corners keeps the printed order, so a marker read in the wrong orientation fails too.

The comment at the top of the file lists what the tests cover, so it has to mention the range of skin, and the helper's own comment has to name the new parameter. No product code needs to change. The checks follow from the finder's contract, and the whole addition costs eight small photographs.

@@ -1,6 +1,6 @@
 // The scale card found in photographs: its scale against the drawing's truth over the range of
-// scales, turns and tilts a person photographs it at, the oblique card that is not trusted, and
-// no card where there is none.
+// scales, turns and tilts a person photographs it at, the same on skin from pale to very dark, the
+// oblique card that is not trusted, and no card where there is none.
 #include "workflow/ScaleCard.h"
 #include "tools/photogen/Random.h"
 #include "tools/photogen/ScaleCardDrawing.h"
@@ -26,16 +26,17 @@
 
 const QString Generator = QStringLiteral(VARNEL_BINARY_DIR "/varnel-photogen");
 
-// A skin-coloured photograph just large enough for the card as `p` draws it, with a margin of
-// `marginMm`; the marker's centre is moved so the card sits in the middle.
-QImage PhotographWithCard(photogen::CardPlacement& p, double marginMm, std::uint64_t seed, photogen::CardTruth& truth)
+// A photograph of plain skin of the colour `skin`, just large enough for the card as `p` draws it,
+// with a margin of `marginMm`; the marker's centre is moved so the card sits in the middle.
+QImage PhotographWithCard(photogen::CardPlacement& p, double marginMm, std::uint64_t seed, photogen::CardTruth& truth,
+                          const QColor& skin = QColor(214, 168, 142))
 {
     p.markerCentre = QPointF(0, 0);
     const QRectF extent = photogen::ScaleCardExtent(p);
     const int w = int(extent.width() + 2 * marginMm * p.pixelsPerMm), h = int(extent.height() + 2 * marginMm * p.pixelsPerMm);
     p.markerCentre = QPointF(w / 2.0 - extent.center().x(), h / 2.0 - extent.center().y());
     QImage photo(w, h, QImage::Format_RGB888);
-    photo.fill(QColor(214, 168, 142));
+    photo.fill(skin);
     truth = photogen::DrawScaleCard(photo, p, seed);
     return photo;
 }
@@ -76,6 +77,45 @@
     EXPECT_LT(errors.back(), 0.02);
 }
 
+TEST(ScaleCard, ScaleAndCornersHoldOnSkinFromPaleToVeryDark)
+{
+    // Pale skin is nearly as bright as the paper, very dark skin nearly as dark as the marker's
+    // border, from which only the white quiet zone parts it.
+    const struct {
+        const char* name;
+        QColor colour;
+    } skins[] = {
+        {"pale", QColor(246, 226, 214)},
+        {"brown", QColor(141, 95, 66)},
+        {"dark", QColor(74, 48, 38)},
+        {"very dark", QColor(38, 26, 22)},
+    };
+    // The coarsest scale of the contract, where the quiet zone is fewest pixels, and a finer one.
+    const struct {
+        double pixelsPerMm, turnDeg, tiltDeg;
+    } views[] = {{4.0, 40.0, 28.0}, {12.0, 250.0, 10.0}};
+    for (const auto& skin : skins) {
+        for (const auto& view : views) {
+            SCOPED_TRACE(testing::Message() << skin.name << " skin at " << view.pixelsPerMm << " px/mm");
+            photogen::CardPlacement p;
+            p.pixelsPerMm = view.pixelsPerMm;
+            p.turnDeg = view.turnDeg;
+            p.tiltDeg = view.tiltDeg;
+            p.tiltAxisDeg = 70;
+            photogen::CardTruth truth;
+            // The same noise every time, so only the skin differs between the photographs of a view.
+            const ScaleCardFind f = FindScaleCard(PhotographWithCard(p, 6, 21, truth, skin.colour));
+            ASSERT_TRUE(truth.drawn);
+            ASSERT_TRUE(f.found);
+            EXPECT_TRUE(f.trusted);
+            EXPECT_NEAR(f.obliquityDeg, view.tiltDeg, 2.0);
+            EXPECT_LT(std::abs(f.pixelsPerMm / truth.pixelsPerMm - 1.0), 0.02) << "measured " << f.pixelsPerMm;
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_LT(Distance(f.corners[c], truth.corners[c]), 1.0) << "corner " << c;
+        }
+    }
+}
+
 TEST(ScaleCard, ObliqueCardIsFoundButNotTrustedAndAReducedPrintIsMeasuredByItsSide)
 {
     photogen::CardPlacement p;
